FormatJulianDateNumber puts a minus sign in front of zero. A value that lies just below zero and rounds to zero at four decimals comes out as "-0.0000", and so does a negative zero. The AJD and CJD lines can then show a signed zero right at the start of the Julian day count, which reads as a negative date number although every digit shown is 0.

Such values should read as plain zero, with the caller's decimal separator. Numbers that still show a nonzero digit after rounding must keep their sign, grouping and decimals exactly as they are today.

FormatJulianDateNumber lets std::to_chars write the value in fixed notation with four decimals, and then rebuilds that text with the caller's separators. The sign is handled first: if the first character of digits is '-', the function appends '-' to out and sets start to 1. Nothing after that point reconsiders the sign, so whatever std::to_chars puts in front is what the user reads.

The cause is that std::to_chars takes the sign from the double and not from the rounded digits. For -0.00001 it writes "-0.0000", because the value is below zero even though four decimals cannot show it. A negative zero gives the same text. The present code copies that minus faithfully, which is correct for a general number printer but wrong for a date number that a person reads.

The case is narrow but plausible. The callers use this function for the AJD and CJD lines, and those numbers pass through zero at the start of the count. An instant less than half of the last decimal before zero is enough, and a small floating-point error in computing the chronological number could probably produce one too. The result looks like a date before the epoch, while its digits say that it is the epoch.

I want to decide the sign from the digits that are shown. The obvious alternative is to test the value before the conversion, for instance by treating anything above -0.00005 as zero. That would repeat the rounding rule of std::to_chars in a second place, and the two could disagree at the boundary, since 0.00005 has no exact double representation. Adding 0.0 to the value does not solve it either: it clears a negative zero but leaves -0.00001 negative. Once the text exists, the question is simple: does it hold any character other than '0' and '.' after the minus?

That question needs the whole number before the first character goes into out, whereas the present code appends the sign before it has even located the point. I therefore rewrite the assembly in two steps. PartsOfFixedNumber takes the text apart into a negative flag, the whole part and the decimals, and it is the one place that decides about the sign. The function then joins these parts. The start offset and the point - start arithmetic disappear, because the minus is removed from the view before the point is searched for.

The grouping loop sits in the middle of that assembly, so I move it into a helper of its own, AppendGroupedInThrees. Instead of testing (whole.size() - i) % 3 for each digit, it appends a first group of one to three digits and then a separator and three digits at a time. For a whole part of seven digits the first group has one digit, and for six digits it has three, so no separator ever leads the number. An empty separator still gives the digits without grouping, because appending it adds nothing.

With "," and "." as separators, -0.00001 gives "-0.0000" under the present lines. Under the new ones the text after the minus is "0.0000", find_first_not_of finds nothing, negative is false, and the result is "0.0000". For -1234.5 the text is "-1234.5000": both versions give "-1,234.5000", since the digits are not all zero. A value of -0.00006 rounds to "-0.0001" and keeps its sign, which is right because the digit 1 is shown.

The early returns stay in front of all this, so a value that is not finite still gives an empty string, and so does a conversion that does not fit the 64-character buffer. The new parts are string views into that buffer, which lives until the function returns, so they remain valid while out is being built. Both helpers go into an unnamed namespace, and the signature of FormatJulianDateNumber does not change, so its callers need no adjustment.

A test should pin -0.00001 and -0.0 as "0.0000", and -0.00006 as "-0.0001", so that the sign is neither kept nor dropped too eagerly. For the rewritten grouping I would check whole parts of three, four, six and seven digits, one of them negative, plus a case with an empty thousands separator. One case with a decimal comma would confirm that zero also uses the caller's separator. It still has to be checked that no existing expectation relies on the signed zero.

@@ -4,6 +4,42 @@
 #include <cmath>
 
 namespace lunavex {
+
+namespace {
+
+// The parts of a number in fixed notation: "-2451545.2500" is negative, with
+// the whole part "2451545" and the decimals "2500".
+struct FixedNumberParts {
+    bool negative;
+    std::string_view whole;
+    std::string_view decimals;
+};
+
+// text is an optional "-", digits, "." and digits. A number that shows only
+// zeros has no sign: -0.00001 with four decimals is zero.
+FixedNumberParts PartsOfFixedNumber(std::string_view text)
+{
+    const bool minus = !text.empty() && text[0] == '-';
+    if (minus)
+        text.remove_prefix(1);
+    const size_t point = text.find('.');
+    const bool zero = text.find_first_not_of("0.") == std::string_view::npos;
+    return {minus && !zero, text.substr(0, point), text.substr(point + 1)};
+}
+
+// Appends the digits of whole with separator between groups of three,
+// counted from the right; the first group has one to three digits.
+void AppendGroupedInThrees(std::string& out, std::string_view whole, std::string_view separator)
+{
+    const size_t first = whole.size() % 3 == 0 ? 3 : whole.size() % 3;
+    out += whole.substr(0, first);
+    for (size_t i = first; i < whole.size(); i += 3) {
+        out += separator;
+        out += whole.substr(i, 3);
+    }
+}
+
+} // namespace
 
 std::string FormatJulianDateNumber(double value, std::string_view thousandsSeparator, std::string_view decimalSeparator)
 {
@@ -15,21 +51,13 @@
     if (result.ec != std::errc())
         return "";
     const std::string_view digits(buffer, static_cast<size_t>(result.ptr - buffer));
-    size_t start = 0;
+    const FixedNumberParts parts = PartsOfFixedNumber(digits);
     std::string out;
-    if (!digits.empty() && digits[0] == '-') {
+    if (parts.negative)
         out += '-';
-        start = 1;
-    }
-    const size_t point = digits.find('.');
-    const std::string_view whole = digits.substr(start, point - start);
-    for (size_t i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            out += thousandsSeparator;
-        out += whole[i];
-    }
+    AppendGroupedInThrees(out, parts.whole, thousandsSeparator);
     out += decimalSeparator;
-    out += digits.substr(point + 1);
+    out += parts.decimals;
     return out;
 }
 
